The tests check the report window for a crash of the previous run only by letting its countdown run out, and they never check what the program does at start-up with the report such a crash left behind. Please cover that path. Send, Enter and Escape should be checked in the window for a previous run. At start-up, a leftover report should be offered exactly once and kept beside older stored reports. Sending it should open a mail of bounded length and ask again. This matters because it is the user's only notice of a real crash.

The window for a crash of the previous run is a variant of the normal report window. The comment above the last data row says that a previous run hides Restart and Close, and the row beneath it, "previous run: 420 s only continue", lets the countdown run out and expects TReportAnswer::Continue. That covers the user who does nothing. The user who presses Send, Enter or Escape in that variant has no row there, although these are the ordinary ways out.

The visibility checks have a similar gap. With previousRun set, the lambda compares RestartButton and CloseProgramButton against !previousRun, so it proves that two buttons are gone. It does not prove that the other three are still there. A window that hid SendButton along with the other two would satisfy both comparisons, and the countdown row would not notice either, because it never touches a button.

The second half of the gap is the start-up path. TCrashReporting has ShowPendingReport, which is documented to offer the report a crashed run left, fold it into bugreport.txt and return whether there was one. The slots around the place where I add mine are about closing, restarting and a failing save, all of which concern an error in the program that is still running. The pending report deserves slots of its own, since it is the one case where the process that failed can no longer show anything.

For the window, three more rows are enough: "click SendButton" with Send, "key Return" with Continue and "key Escape" with Continue, each with previousRun true. The table already describes an action, the flag and the expected answer, so a separate test function would only repeat the set-up. I leave out rows for the accelerators of the hidden buttons. Proving that nothing happens after a key press would need a waiting period, and that makes a test slow and fragile.

Next to the two comparisons I add plain visibility checks for SendButton, ShowReportButton and ContinueButton. They do not depend on previousRun, because these buttons belong to both variants. Take the row "click SendButton" with true: the present comparisons expect false for Restart and false for Close, and the new checks additionally require the three remaining buttons to be visible before the click. With false, the comparisons expect true twice and the new checks ask for the same three buttons.

For start-up I need a report file that looks like a real one. I could write a literal text into the test, but then the test would carry its own copy of the format. crash::FormatReport builds a report from TReportFacts, so a small helper, CrashReportAbout, fills in a message and optionally a stack trace and returns the text. The other facts stay empty, which the format writes as "-". The file itself is written with test::WriteFile, and for that I include TempDir.h directly instead of relying on another header to bring it in.

Really crashing a child process would come closer to life, but it would test the fatal handler as well, and it would depend on signals and the platform. Placing the file at Reporter().PendingReportFile() isolates what happens at the next start. It also takes the path from the reporter itself, so the test does not guess where that file belongs.

The first start-up test begins with bugreport.txt already holding one report about "erster Fehler". ShowPendingReport must return false and show no window while nothing is pending. Then a report about "Absturz beim Lesen" is left behind and Continue is queued. The call must now return true and show one window with PreviousRun set and the crash in its report. The stored file must then split into two reports, the older one at the front and the crash at the back. Had folding replaced the file, the count would be one, which is why the older report has to be there.

Offered once is a statement about the next start, so the first TCrashReporting lives in a block of its own and a second one is created after it. Its ShowPendingReport must return false, the window count must stay at one and the stored count at two. I do not check whether the pending file is deleted or merely emptied. The user notices only that the question does not come back, and either way of getting there is acceptable.

The second test answers Send and then Continue. Send is documented to open the mail and show the window again until another answer comes, so I expect two windows, the last one still marked as a previous run, no unanswered window and exactly one opened address. I expect that the fixture's services hand its recording shell to the reporter, so the address probably arrives in Shell.Opened; this has to hold for the test to pass.

The length of that address is the interesting edge. TCrashReporter::kMaxMailAddressLength is 2000, and a short report might never reach it, so I use a stack trace of one character more than the limit, 2001 times 'x'. Such a trace cannot fit into the address whole, so an address of at most 2000 characters shows that the body was cut. The complete trace must still be found in bugreport.txt, because the file is where the full report stays. I check only the "mailto:" prefix and the length, not the exact encoded body, since that would merely repeat the encoding rules in the test.

Everything here is additional checking: the existing row and both comparisons stay as they are, and no program code is involved. The comment at the head of the file speaks of the window and of errors of event handlers, so it has to mention the report of a crashed previous run as well. The new slots go after the existing ones, and each creates its own fixture, so what one test stores does not reach the other.

@@ -1,6 +1,7 @@
-// Crash reporting in the running program: the report window itself, and
-// errors of event handlers through the program's application object, the
-// reporter and the main window's close path.
+// Crash reporting in the running program: the report window itself, errors of
+// event handlers through the program's application object, the reporter and
+// the main window's close path, and the report that a crash of the previous
+// run left behind.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "GuiFixture.h"
+#include "TempDir.h"
 #include "app/Application.h"
 #include "crash/CrashReport.h"
 #include "crash/CrashReporter.h"
@@ -58,6 +60,14 @@
 // A missing or unreadable bugreport.txt is split as empty text.
 std::size_t ReportsIn(const std::string& folder) {
   return crash::SplitReports(platform::ReadWholeFile(folder + "bugreport.txt").value_or("")).size();
+}
+
+// A report as a crash leaves it for the next start, told apart by its message.
+std::string CrashReportAbout(const std::string& message, const std::string& stackTrace = "") {
+  crash::TReportFacts facts;
+  facts.Message = message;
+  facts.StackTrace = stackTrace;
+  return crash::FormatReport(facts);
 }
 
 // Acts on the report window once it is up, while `Show` waits in it. A check
@@ -88,6 +98,8 @@
   void closeEndsTheProgramAndSavesTheSettings();
   void restartStartsTheProgramAfterTheSettingsAreSaved();
   void aFailingSaveDoesNotKeepTheProgramFromEnding();
+  void aCrashOfThePreviousRunIsOfferedOnceAndKept();
+  void sendingAPreviousCrashOpensTheMailAndAsksAgain();
 };
 
 void CrashReportingTest::theWindowTellsTheErrorAndOffersFiveAnswers() {
@@ -170,6 +182,10 @@
   // A previous run hides Restart and Close, so the end of the countdown continues instead of
   // closing.
   QTest::newRow("previous run: 420 s only continue") << "wait" << true << TReportAnswer::Continue;
+  // The ways out that remain after a previous run answer as they do for an error of this run.
+  QTest::newRow("previous run: send") << "click SendButton" << true << TReportAnswer::Send;
+  QTest::newRow("previous run: Enter continues") << "key Return" << true << TReportAnswer::Continue;
+  QTest::newRow("previous run: Escape continues") << "key Escape" << true << TReportAnswer::Continue;
 }
 
 void CrashReportingTest::eachWayOutGivesItsAnswer() {
@@ -184,6 +200,10 @@
   WhenReportFormShows([&now, action, previousRun](TReportForm* form) {
     QCOMPARE(form->RestartButton->isVisible(), !previousRun);
     QCOMPARE(form->CloseProgramButton->isVisible(), !previousRun);
+    // These three are offered in both cases.
+    QVERIFY(form->SendButton->isVisible());
+    QVERIFY(form->ShowReportButton->isVisible());
+    QVERIFY(form->ContinueButton->isVisible());
     // section(' ', 0, 0) is the first word and section(' ', 1) the rest, e.g. "click SendButton"
     // gives "click" and "SendButton".
     const QString verb = action.section(' ', 0, 0);
@@ -380,6 +400,63 @@
   QVERIFY2(reports.find("Herkunft: ratemill::TMainForm") != std::string::npos, reports.c_str());
 }
 
+void CrashReportingTest::aCrashOfThePreviousRunIsOfferedOnceAndKept() {
+  test::TGuiFixture fixture;
+  test::TScriptedReportWindow reportWindow;
+  test::TRecordingProgramStarter starter;
+  // The report file already holds a report, which the crash must join and not replace.
+  test::WriteFile(fixture.AppDir() + crash::kReportFileName, CrashReportAbout("erster Fehler"));
+  {
+    TCrashReporting reporting(fixture.Services(), reportWindow, starter);
+    // Nothing was left behind: no window.
+    QVERIFY(!reporting.ShowPendingReport());
+    QCOMPARE(reportWindow.Shown.size(), std::size_t{0});
+
+    test::WriteFile(reporting.Reporter().PendingReportFile(), CrashReportAbout("Absturz beim Lesen"));
+    reportWindow.Answer(TReportAnswer::Continue);
+    QVERIFY(reporting.ShowPendingReport());
+    QCOMPARE(reportWindow.Shown.size(), std::size_t{1});
+    QVERIFY(reportWindow.Shown[0].PreviousRun);
+    QVERIFY(reportWindow.Shown[0].Report.find("Absturz beim Lesen") != std::string::npos);
+    const auto stored =
+        crash::SplitReports(platform::ReadWholeFile(fixture.AppDir() + crash::kReportFileName).value_or(""));
+    QCOMPARE(stored.size(), std::size_t{2});
+    QVERIFY(stored.front().find("erster Fehler") != std::string::npos);
+    QVERIFY(stored.back().find("Absturz beim Lesen") != std::string::npos);
+  }
+  // The start after that one has nothing left to offer or to store.
+  TCrashReporting nextStart(fixture.Services(), reportWindow, starter);
+  QVERIFY(!nextStart.ShowPendingReport());
+  QCOMPARE(reportWindow.Shown.size(), std::size_t{1});
+  QCOMPARE(ReportsIn(fixture.AppDir()), std::size_t{2});
+}
+
+void CrashReportingTest::sendingAPreviousCrashOpensTheMailAndAsksAgain() {
+  test::TGuiFixture fixture;
+  test::TScriptedReportWindow reportWindow;
+  test::TRecordingProgramStarter starter;
+  TCrashReporting reporting(fixture.Services(), reportWindow, starter);
+  // Longer than a whole mail address may be, so the mail can carry only a part of the report.
+  const std::string trace(crash::TCrashReporter::kMaxMailAddressLength + 1, 'x');
+  test::WriteFile(reporting.Reporter().PendingReportFile(), CrashReportAbout("Absturz beim Lesen", trace));
+  reportWindow.Answer(TReportAnswer::Send);
+  reportWindow.Answer(TReportAnswer::Continue);
+  QVERIFY(reporting.ShowPendingReport());
+
+  // After Send the window comes again, still as that of a previous run.
+  QCOMPARE(reportWindow.Shown.size(), std::size_t{2});
+  QVERIFY(reportWindow.Shown.back().PreviousRun);
+  QCOMPARE(reportWindow.Unanswered, 0);
+  QCOMPARE(fixture.Shell.Opened.size(), std::size_t{1});
+  const std::string& address = fixture.Shell.Opened.front();
+  QVERIFY2(address.rfind("mailto:", 0) == 0, address.c_str());
+  QVERIFY2(address.size() <= crash::TCrashReporter::kMaxMailAddressLength, address.c_str());
+  // The report file keeps what the mail had to leave out.
+  const std::string stored = platform::ReadWholeFile(fixture.AppDir() + crash::kReportFileName).value_or("");
+  QVERIFY(stored.find(trace) != std::string::npos);
+  QCOMPARE(ReportsIn(fixture.AppDir()), std::size_t{1});
+}
+
 int main(int argc, char** argv) {
   // The program's own application object, so that what escapes reaches it.
   TApplication application(argc, argv);
